The decoding tests for preview surfaces and live preview requests check only that a mistyped value throws `RecordDecodeError`. An error that blamed the wrong key would still pass, although its message is what a person uses to find the bad value in a document. The tests should also require the error's code and the full place of the bad value, including when the record is decoded from inside a larger document, and when a surface is not a map at all. A viewport width that is infinite or NaN should be covered too, as its separate kind of failure.

The present checks on bad input stop at the exception type. In the surface test, each text in the list of bad maps is parsed and passed to `RivuPreviewSurface::fromMap`, and `EXPECT_THROW` is satisfied by any `RecordDecodeError`. The request test does the same for `surfaceRevision` and `publicUrl`. The code and message of the exception are discarded in all of these checks.

That leaves out the useful half of the error. `field_reader.h` documents `RecordDecodeError` with the code `invalid_record` and a message that says what was expected where, such as "expected text at ticket.title". If a decoder read the right value but reported it under another key, or dropped the root of the path, these tests would still pass. Someone reading the message would then look in the wrong part of the document.

Take `{"createdAtIso8601": 1}` as an example. Under the present lines the surface test passes as soon as a `RecordDecodeError` is thrown, even if its message named `environmentVariableKeys`. Under the new lines the code must be `invalid_record` and the message must end with " at previewSurface.createdAtIso8601". The root `previewSurface` comes from the default path argument in the declaration of `fromMap`, and the request has `livePreviewRequest` in the same position.

`EXPECT_THROW` gives no access to the exception it catches, so I want one small helper, `expectDecodeErrorAt`, that takes the expected place and a callable. It calls the callable, reports a failure if nothing is thrown, and otherwise checks the code and the end of the message. It catches only `RecordDecodeError`. An exception of any other type leaves the helper and fails the test through GoogleTest, so the type check that exists today is kept.

I compare the end of the message and not the whole sentence. The place is what these tests are about, while the word for the expected kind belongs to the shared field readers and is probably covered by their own tests. Including " at " in the comparison matters, because it anchors the start of the path. Without it, a message ending in "project.previewSurface.createdAtIso8601" would also match the shorter expected place. The message is streamed on failure, so a mismatch shows what was actually said.

For the surface loop I keep the list of JSON texts as it is. Each text holds exactly one key, and that key is the faulty one, so the expected place can be built from `map.begin().key()`. The alternative is a table with the key written beside each text, but that repeats every name and allows the two copies to drift apart. The dependence on a single key deserves a comment, since somebody could later add a map with two keys, and the first would then be taken as the faulty one.

Both `fromMap` functions also accept a starting path, and that is what makes an error useful when the record sits inside a larger document. I build the path `project.surfaces[2]` and decode a surface whose `createdAtIso8601` is the number 1, which has to be reported at `project.surfaces[2].createdAtIso8601`. A request under `project.request` with a numeric `publicUrl` covers the other record. A `ValuePath` child points at its parent, so every level has to be a named local variable. Chaining `child` and `index` on temporaries would leave a dangling pointer by the time the message is rendered.

A list passed in place of a surface is the edge case where there is no key to name. The `FieldReader` constructor is documented to throw `RecordDecodeError` when its value is not a map, so the place has to be the starting path itself, `project.surfaces[2]`, with nothing after it. The anchored comparison of the message's end is exact enough to tell this apart from a message that appends a key.

A width that is not finite is a different failure. The header documents that reading a number throws `RecordUnsupportedValueError` for a non-finite real, and that class is a sibling of `RecordDecodeError`, so code that catches only one of them misses the other. Infinity, negative infinity and NaN each go into `preferredViewportWidth` and each must give that type. JSON text cannot express these values, so the map is built directly from a `double`. Here I check only the type, because the header gives no wording for this message that I could rely on.

I limit the non-finite case to the width, whose string form `"390"` is already among the rejected values. The height is probably read the same way, but that still has to be checked before a test relies on it. The comment at the top of the test gains a sentence about the place named in errors, and `<limits>` and `<string>` are included for the new code. No production code has to change, since the tests ask only for what the headers already promise.

@@ -4,7 +4,8 @@
  * from getters that combine them, such as hot reload support, which depends on the adapter as well
  * as on the declared flag. The request tests fix which states are final and what an unreadable
  * state becomes. The instance test checks how ids are built from a time and which fields decide
- * that two records belong to the same run.
+ * that two records belong to the same run. Where a mistyped value stops the decoding of a surface
+ * or a request, the tests also check that the error names the place of that value.
  */
 #include "models/rivu_preview_surface.h"
 #include "base/field_reader.h"
@@ -14,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace trevix {
 namespace {
+
+// Expects that decode throws RecordDecodeError and that the message ends with the place of the bad
+// value. Which kind of value was expected there is left to the message and not compared. An
+// exception of another type is not caught here and fails the test.
+template <typename Decode>
+void expectDecodeErrorAt(const std::string& place, Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded without an error, expected one at " << place;
+  } catch (const RecordDecodeError& error) {
+    EXPECT_EQ(error.code(), "invalid_record");
+    EXPECT_TRUE(error.message().ends_with(" at " + place)) << error.message();
+  }
+}
 
 TEST(RivuPreviewSurfaceTest, DefaultsAndKinds) {
   const auto surface = RivuPreviewSurface::fromMap(Value::object());
@@ -48,7 +66,10 @@
                           R"({"automaticDeployment": "no"})", R"({"createdAtIso8601": 1})",
                           R"({"environmentVariableKeys": "A"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(RivuPreviewSurface::fromMap(parseJson(bad)), RecordDecodeError);
+    const Value map = parseJson(bad);
+    // Each map holds a single key, so the first key is the one the error has to name.
+    expectDecodeErrorAt("previewSurface." + map.begin().key(),
+                        [&] { return RivuPreviewSurface::fromMap(map); });
   }
 }
 
@@ -81,6 +102,36 @@
   }
 }
 
+// A width is cut to a whole number, which is impossible for infinity and NaN. That failure has its
+// own type, which a handler for RecordDecodeError does not catch.
+TEST(RivuPreviewSurfaceTest, NonFiniteViewportWidthIsUnsupported) {
+  using Limits = std::numeric_limits<double>;
+  // JSON text cannot express these values, so the map is built directly.
+  for (const double width : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(width);
+    const Value map = {{"preferredViewportWidth", width}};
+    EXPECT_THROW(RivuPreviewSurface::fromMap(map), RecordUnsupportedValueError);
+  }
+}
+
+// A record inside a larger document is reported at its full place. When the record is not a map,
+// there is no key to name and the place is the given path itself.
+TEST(RivuPreviewDecodeFailureTest, PlaceStartsAtTheGivenPath) {
+  // A child path points at its parent, so every level is kept in a variable of its own.
+  const ValuePath project("project");
+  const ValuePath surfaces = project.child("surfaces");
+  const ValuePath surface = surfaces.index(2);
+  const ValuePath request = project.child("request");
+  expectDecodeErrorAt("project.surfaces[2].createdAtIso8601", [&] {
+    return RivuPreviewSurface::fromMap({{"createdAtIso8601", 1}}, surface);
+  });
+  expectDecodeErrorAt("project.surfaces[2]",
+                      [&] { return RivuPreviewSurface::fromMap(Value::array(), surface); });
+  expectDecodeErrorAt("project.request.publicUrl", [&] {
+    return RivuLivePreviewRequest::fromMap({{"publicUrl", 3}}, request);
+  });
+}
+
 // A missing, wrongly cased or numeric state becomes failed. As failed is a final state, an
 // unreadable request does not look as if it were still in progress.
 TEST(RivuLivePreviewRequestTest, StateIsByNameWithFailedDefault) {
@@ -99,8 +150,11 @@
   EXPECT_EQ(request.expiresAtIso8601, "");
   EXPECT_EQ(request.startupPhase, "waitingForApp");
   EXPECT_EQ(request.keepAlive, true);
-  EXPECT_THROW(RivuLivePreviewRequest::fromMap({{"surfaceRevision", "3"}}), RecordDecodeError);
-  EXPECT_THROW(RivuLivePreviewRequest::fromMap({{"publicUrl", 3}}), RecordDecodeError);
+  expectDecodeErrorAt("livePreviewRequest.surfaceRevision", [] {
+    return RivuLivePreviewRequest::fromMap({{"surfaceRevision", "3"}});
+  });
+  expectDecodeErrorAt("livePreviewRequest.publicUrl",
+                      [] { return RivuLivePreviewRequest::fromMap({{"publicUrl", 3}}); });
 
   using S = RivuLivePreviewRequestState;
   // Runs over the enum's listed values, so a state added there is checked too and is expected to
